The launch argument parser lets tokens bleed into each other. With "/N: /V:tok123" the account becomes "/V:tok123" instead of staying empty, and with "/N:alice /X:a/N:bob" the text of the skipped X token replaces the account with "bob". Login then goes out with the wrong name. A token's text should run to the next blank and belong to that token only, so "/N:ab/V:cd" sets the account and no value. A token followed by blanks and then another token should count as empty. An argument like "/N: alice" must still give "alice".

The format of the launch argument is simple: a slash, a letter, a colon, then the text up to the next blank, with letters other than N and V skipped. ParseLauncherArgument finds the heads correctly but does not respect where a token's text begins and ends. There are two separate causes, and both let one token's characters be used by another.

The first cause is the blank skipping, which imitates "%s". After a head, start moves over blanks without asking what comes next. For "/N: /V:tok123" the head at index 0 moves start to 4, end runs to 13, and the account becomes "/V:tok123". The loop then reaches index 4 and stores "tok123" as the value as well. An empty account therefore turns into a wrong one, which is worse than a missing one because it looks filled in.

The second cause is the loop step. The loop advances i by one character even after a head has been handled, so it walks through text that already belongs to a token. In "/N:alice /X:a/N:bob" the account is first "alice". The X token has no target, but the scan continues inside its text, finds "/N:" at index 13 and overwrites the account with "bob". The current comment describes this stepping for "/N:ab/V:cd", where "cd" is stored as the value although it is also part of the account.

I want the scan to take a token as a unit. Once its end is known, i moves to end, so the text is passed over whether or not the letter is one we keep. For the blank case, if at least one blank was skipped and start now stands on another head, the token is empty and end stays equal to start. With the first example, n is then 0, the account is "", the scan resumes at index 4, and the value is "tok123". With the second example, the X token takes everything up to index 19 and the account stays "alice".

I considered dropping the blank skipping altogether, since the format says the text follows the colon. That would break "/N: alice", which gives "alice" today and is a harmless way to write the argument, so I keep it and only stop it at another head. I also considered ending a token at any head inside its text, so that "/N:ab/V:cd" would give "ab" and "cd". That contradicts the rule that text runs to the next blank, and it would cut a value that happens to contain such characters. The account therefore stays "ab/V:cd" in that case, and the value is now empty instead of "cd". The same rule applies to "/N:/V:cd", where no blank separates the two.

Passing over whole tokens makes the definition of a head matter more. The present condition accepts any character between the slash and the colon, which does no harm while the scan rereads everything. With the new step, "/ :/N:bob" would be taken as a token with a blank for its letter, and it would swallow the account that is found today. So a head has to contain an ASCII letter, and the same check serves both the main scan and the test after skipped blanks. Anything else is stepped over one character at a time, as before.

Progress needs care because the loop no longer increments i by itself. The end of a token is at least i + 3, even when it is empty, so every pass moves forward. A head at the very end, such as "/V:", leaves start and end at the length and stores an empty string. A repeated separate token still overwrites the earlier text, and the cut to the field's capacity is untouched.

Tests should pin both examples above, "/N: alice" giving "alice", "/N:ab/V:cd" giving account "ab/V:cd" with an empty value, and "/ :/N:bob" still giving "bob". An ordinary argument such as "/N:alice /X:skip /V:tok123 rest" must keep giving "alice" and "tok123". The comment on the scan has to change too, since its claim about "cd" becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns login input into the forms the login lines carry: a password into one hex-encoded cipher
- * block, and a launch argument into bounded, terminated strings. The functions share no state; the
- * encoder clears its plaintext and reordered key through the wipe helper.
+ * block, and a launch argument into bounded, terminated strings. The tokens of a launch argument
+ * never overlap: text taken by one token is not read again as another. The functions share no
+ * state; the encoder clears its plaintext and reordered key through the wipe helper.
  */
 #include "net/loginproto.h"
 
@@ -9,6 +10,24 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True where the head of a token stands: a slash, a letter, a colon. Without the letter check,
+// "/ :" would count as a head and take a token right behind it as its text.
+bool StartsToken(const char* argument, size_t length, size_t at) {
+    return at + 2 < length && argument[at] == '/' && IsLetter(argument[at + 1]) && argument[at + 2] == ':';
+}
+
+}  // namespace
 
 void WipeSecret(void* data, size_t size) {
     // A plain memset on a buffer about to go out of scope may be optimised away; OPENSSL_cleanse
@@ -51,16 +70,22 @@
     LauncherTokens tokens;
     if (argument == nullptr) return tokens;
     size_t length = strnlen(argument, 4096);
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    // The scan moves one character at a time, even through a token's text, so "/N:ab/V:cd" gives
-    // account "ab/V:cd" and value "cd". A repeated letter overwrites the earlier text.
-    for (size_t i = 0; i + 2 < length; ++i) {
-        if (argument[i] != '/' || argument[i + 2] != ':') continue;
+    // A token's text runs to the next blank and is passed over as a whole, so "/N:ab/V:cd" gives
+    // account "ab/V:cd" and no value. A repeated letter overwrites the earlier text.
+    size_t i = 0;
+    while (i + 2 < length) {
+        if (!StartsToken(argument, length, i)) {
+            ++i;
+            continue;
+        }
         char letter = argument[i + 1];
         size_t start = i + 3;
-        while (start < length && isBlank(argument[start])) ++start;  // "%s" skips blanks first
+        while (start < length && IsBlank(argument[start])) ++start;  // "%s" skips blanks first
+        // Blanks and then another head mean that this token is empty: "/N: /V:cd" gives value "cd"
+        // and no account.
+        bool empty = start > i + 3 && StartsToken(argument, length, start);
         size_t end = start;
-        while (end < length && !isBlank(argument[end])) ++end;
+        while (!empty && end < length && !IsBlank(argument[end])) ++end;
         char* target = nullptr;
         size_t capacity = 0;
         if (letter == 'N') {
@@ -77,6 +102,8 @@
             std::memcpy(target, argument + start, n);
             target[n] = '\0';
         }
+        // At least i + 3, so the scan always moves on; after an empty token this is the next head.
+        i = end;
     }
     return tokens;
 }
